Both download figures report wall time only. That says little about what a download costs the processor: on a loaded machine the wall time of whichever side has more threads gains from the other's waiting. The comparison with curl, and with curl followed by openssl, should also show the CPU seconds that each side spends in each counted round, next to the wall time. A warm-up run must not count towards them, and neither must what nginx spends serving the file. The wall time measurement and the rounds themselves stay as they are.

Both figures are built from closures that return what `bench::time_of` measures, so the only quantity that reaches `bench::alternate` is elapsed time. For a download over the loopback that is a partial answer. The network costs almost nothing there, so most of the work is probably decryption, copying and, in the verified case, hashing. Those are CPU costs, and elapsed time shows them only indirectly.

The shared benchmark code already has room for this. `bench::Figure` carries `ours_cpu` and `baseline_cpu`, its comment explains why wall time misleads on a loaded machine, and `print_figure` adds the CPU time and one more table line when the samples are there. Two readings exist as well, `cpu_of_self` and `cpu_of_children`. What is missing is that neither download figure fills those samples.

The two sides need different readings. The launcher's client is created and used inside the closure, in this process, so its cost is the growth of `cpu_of_self` across the run. The baseline goes through `bench::run_command`, so curl and openssl are descendants of this process, and their cost is the growth of `cpu_of_children`. That reading covers children that have ended and been waited for, which holds once `run_command` has returned, since it has to know whether the command failed.

Using `cpu_of_children` raises the question of nginx, which is also started by the benchmark. It keeps running while the rounds are made, so it has not been waited for and its time does not enter the reading. That is the right result, because nginx does the same serving for both sides, and counting it for the baseline alone would tilt the ratio. I state this in the comments, because it depends on when the server is stopped.

I put the reading around `time_of` in one small class, `CpuCount`, with `time_ours` and `time_baseline` as the two entry points. Each returns the seconds of wall time exactly as `time_of` gives them, so the closures keep their type and still fit `bench::alternate`. Repeating the before and after readings in four closures would be shorter to explain, but it would make it easy to take the wrong reading for a side.

The place of the readings matters in the verified download. Its closures remove the previous file and call `flush_written` before the measured part starts. The CPU reading begins where `time_of` begins, after that preparation, so neither the removal nor the flush is charged to a side. Taking the reading around the whole closure would add that preparation to our side only, because it runs in this process for both sides while the baseline is read from the children.

The warm-up is the case that is easiest to get wrong. The verified figure passes `!options.small` to `bench::alternate`, which then makes one run of each side whose result counts for nothing. The closure cannot tell that run from the others, so it records a CPU sample for it as well. If I stored samples straight into the figure, the CPU ratios would include a run that the wall ratios leave out.

For that reason `CpuCount` keeps its own samples and has an `alternate` method that takes the warm-up flag, passes it on, and drops the first sample of each side when it is set. The flag is then given once and serves both purposes, so the two cannot disagree. Dropping the sample at each call site would work too, but someone who later turned on the warm-up for the plain transfer would have to remember a second step.

Take the verified download with 5 rounds and no `--small`. Each closure runs 6 times. Under the present lines the figure ends up with 5 wall samples a side and no CPU samples. Under the new lines `CpuCount` holds 6 CPU samples a side, the first from the warm-up, and the figure receives the last 5, which match the 5 wall samples round by round. With `--small` and its single round there is no warm-up, so one sample is recorded and one is kept.

For a single run, suppose `cpu_of_self` reads 3.0 before our side starts and 3.9 after it, while 1.2 seconds pass on the clock. Today the closure returns 1.2 and the rest is lost. With the new lines it still returns 1.2, and 0.9 is stored as that run's CPU time. A baseline run does the same with the children's reading, and in the verified case that one number covers both curl and openssl, which is the work our single pass through `download::fetch` does.

The consequences for output are limited. Each of the two figures gains its CPU part and the additional table line that the script collecting those lines will pick up. `Figure::ratio()` is the median of the wall ratios, so the closing ratio keeps its meaning. At the small size both CPU figures are only short times, and the baseline includes starting a shell and curl, so they should not be judged there, just as no timing is judged in that mode.

There is little to pin down with exact numbers, since timings vary. A useful check is that a run with `--small` finishes and prints CPU time for both figures, and that a full run with N rounds leaves N CPU samples a side in each figure rather than N + 1. It is also worth checking that the baseline's CPU time is above zero, since a zero there would mean the wrong reading was taken or the children had not been waited for.

@@ -8,7 +8,11 @@
 //     `curl -o file` followed by `openssl dgst -sha256 file`.
 // A new client each round, so that both sides pay for the connection and the handshake;
 // the written data is flushed to the disk between runs.
+// Each figure counts the CPU time of both sides beside the wall time: the launcher's side in
+// this process, the baseline's in the curl and openssl it starts. What nginx spends to serve
+// the file is in neither.
 #include <cstdio>
+#include <functional>
 
 #include "core/http_clients.hpp"
 #include "base/download.hpp"
@@ -29,10 +33,48 @@
   return std::move(client).value();
 }
 
+// The CPU seconds of both sides' runs, taken around the same work as their wall time. The
+// launcher's client works in this process (cpu_of_self); curl and openssl are children that
+// have been waited for once run_command returns (cpu_of_children). nginx is a child too, but
+// it still runs while the rounds are made, so its time is not in that reading.
+class CpuCount {
+ public:
+  // Seconds of wall time that `run` takes, its CPU time kept for the side's samples.
+  double time_ours(const std::function<void()>& run) { return timed(run, bench::cpu_of_self, ours_); }
+  double time_baseline(const std::function<void()>& run) { return timed(run, bench::cpu_of_children, baseline_); }
+
+  // bench::alternate for sides timed by the two functions above; the figure also gets the
+  // CPU samples of its rounds.
+  void alternate(int rounds, const std::function<double()>& ours, const std::function<double()>& baseline,
+                 bench::Figure& figure, bool warm_up = false) {
+    bench::alternate(rounds, ours, baseline, figure, warm_up);
+    figure.ours_cpu = of_rounds(ours_, warm_up);
+    figure.baseline_cpu = of_rounds(baseline_, warm_up);
+  }
+
+ private:
+  static double timed(const std::function<void()>& run, double (*cpu_used)(), bench::Samples& cpu) {
+    const double before = cpu_used();
+    const double seconds = bench::time_of(run);
+    cpu.add(cpu_used() - before);
+    return seconds;
+  }
+
+  // The samples without the warm-up's: it is each side's first run and counts for nothing.
+  static bench::Samples of_rounds(bench::Samples samples, bool warm_up) {
+    if (warm_up) samples.values.erase(samples.values.begin());
+    return samples;
+  }
+
+  bench::Samples ours_;
+  bench::Samples baseline_;
+};
+
 bench::Figure transfer_alone(const bench::Options& options, const http::ClientConfig& config, const std::string& url,
                              const bench::HttpsFileServer& server, std::uint64_t size, double mib) {
+  CpuCount cpu;
   auto ours = [&] {
-    return bench::time_of([&] {
+    return cpu.time_ours([&] {
       const http::Client client = new_client(config);
       std::uint64_t got = 0;
       http::StreamHandlers handlers;
@@ -50,9 +92,9 @@
   };
   const std::string curl = "curl -sS --fail -o /dev/null --cacert " + bench::shell_quoted(server.ca_file().string()) +
                            " " + bench::shell_quoted(url);
-  auto baseline = [&] { return bench::time_of([&] { bench::run_command(curl); }); };
+  auto baseline = [&] { return cpu.time_baseline([&] { bench::run_command(curl); }); };
   bench::Figure figure{"download of " + std::to_string(static_cast<int>(mib)) + " MiB vs curl -o /dev/null", "s"};
-  bench::alternate(options.rounds, ours, baseline, figure);
+  cpu.alternate(options.rounds, ours, baseline, figure);
   bench::print_figure(figure, mib);
   return figure;
 }
@@ -64,10 +106,11 @@
   const stdfs::path curl_file = work / "curl" / "big.bin";
   stdfs::create_directories(ours_file.parent_path());
   stdfs::create_directories(curl_file.parent_path());
+  CpuCount cpu;
   auto ours = [&] {
     bench::remove_tree(ours_file);
     bench::flush_written();
-    return bench::time_of([&] {
+    return cpu.time_ours([&] {
       const http::Client client = new_client(config);
       download::Request request;
       request.url = url;
@@ -83,12 +126,12 @@
   auto baseline = [&] {
     bench::remove_tree(curl_file);
     bench::flush_written();
-    return bench::time_of([&] { bench::run_command(curl); });
+    return cpu.time_baseline([&] { bench::run_command(curl); });
   };
   bench::Figure figure{"verified download of " + std::to_string(static_cast<int>(mib)) +
                            " MiB to a file vs curl -o file + openssl dgst -sha256",
                        "s"};
-  bench::alternate(options.rounds, ours, baseline, figure, !options.small);
+  cpu.alternate(options.rounds, ours, baseline, figure, !options.small);
   bench::print_figure(figure, mib);
   return figure;
 }
